The tests for the blocking service call barely pin down how long a call blocks. Calls made through the fixture always use the same 1000 ms server wait, so a call that ignored the wait it is given could go unnoticed. The timed-out call, the refused send and the lifecycle form without a server check the result and the message, not the time spent. Please cover server waits shorter and longer than the usual one, a server that appears during the wait, and a reply time-out longer than the server wait. Also bound the elapsed time in those three existing cases. Callers block a thread on these numbers.

SyncCallService takes two separate durations: a time-out for the reply, and a wait for the server to appear. The comment above kServerWaitMs says as much, and it says that elapsed time is how a test tells which of the two waits ran. The fixture's Call, however, takes only the reply time-out and always passes kServerWaitMs, which is 1000, as the other duration.

That leaves a gap. If the function ignored its last argument and always waited one second, every test that goes through Call would see exactly the behaviour it expects. The same holds in the other direction: nothing in Call lets a test ask for a different server wait and see whether it is honoured.

Three existing cases have a related weakness. The first call of the late-reply test uses a reply time-out of 100 ms and checks only that the call fails with the 101400003 line. The refused send checks the failure, the request count and the start of the message. The lifecycle form without a server has a comment saying the call must end in the server wait, yet only the result and the message support that claim.

I start with the fixture. Call gets a third parameter, server_wait_ms, with kServerWaitMs as its default. The existing two-argument calls keep compiling and pass the same 1000 ms as before. An overload would do the same job, but a default argument is shorter and keeps a single place where SyncCallService is called for the fixture's client.

Several tests need the same sequence: take the time, expect a failure, return the seconds spent. I put that into a small helper, SecondsToFail, next to Call. I considered having Call store the elapsed time in a fixture member, but Call may run on several threads at once, and an unguarded member would then be a data race. Returning the value avoids shared state altogether.

The main new case is an absent server with a server wait other than 1000 ms. I make it a parameterised test with the values 200 and 2000, because one value on each side of the usual wait catches a fixed wait whichever bound it breaks. The lower bound is nine tenths of the wait asked for, and the upper bound is that wait plus 0.7 s.

With 200 ms the accepted range is 0.18 s up to, but not including, 0.9 s. With 2000 ms it is 1.8 s up to 2.7 s. A function that always waited 1000 ms would take about 1.0 s in both runs, so it would break the upper bound in the first and the lower bound in the second. Under the present Call, neither request can even be expressed, and the same function would pass.

The second new case is a server that turns up while the call is waiting. Failing after the right time is only half of what the wait is for; a server that appears in time should get the request. ScriptedService already supports this, since it can be removed from the graph and restored. I set its answer before removing it, so there is no moment at which it could answer with the default response.

A helper thread restores the server after 300 ms, while the test's own thread makes the call with a server wait of 5000 ms. The call cannot succeed before the server is back, so the elapsed time must be at least 0.25 s. It must also stay below 4.0 s, which shows that the call moves on once the server is there instead of using up the full 5 s. The thread has to be joined before the first ASSERT, because a fatal assertion returns from the test body and would destroy a thread that is still joinable.

The third new case separates the reply time-out from the server wait in the other direction. The server is present but drops its request, and the call allows 2500 ms for the reply. If the function used the 1000 ms server wait for the reply by mistake, the total would be about 2.0 s at most, even if the server took the whole first second to be discovered. A lower bound of 2.4 s therefore rules that out, while the correct total is about 3.5 s at most and fits under an upper bound of 5.0 s. The request count of one confirms that the request did reach the server.

For the late-reply test I keep the failure check, now inside SecondsToFail, and add bounds of 0.09 s and 5.0 s. The small tolerance below 100 ms matches the purpose, which is to show that the call waited for the reply and did not give up as soon as the request was sent. The upper bound must leave room for up to one second of server wait before the 100 ms begin.

The refused send gets only an upper bound. A missing request object makes the send itself fail, so there is no reply to wait for, and the 10000 ms time-out must not be spent. I do not add a lower bound, because the failure may come at once if the server is already known. The limit of 5.0 s leaves room for the server wait and stays clear of the reply time-out.

The lifecycle form has its own node and client, so it cannot go through the fixture's helper, and I time it directly with SecondsSince. Its second call should take at least 0.9 s and less than 5.0 s, which turns the claim in the comment into a check. The existing message check for 101400002 stays beside it.

The remaining risk is timing on a loaded machine. The tightest upper bound is the 0.7 s margin in the parameterised test; a larger margin for 200 ms would let a fixed one-second wait through, so I accept it. The expected message texts are the ones already used for an absent server and a timed-out reply. The comment on kServerWaitMs also has to change, since that constant becomes the usual wait and a test may pass another.

@@ -29,8 +29,9 @@
 using velkaron_test::ScriptedService;
 using velkaron_test::Watched;
 
-// How long a call waits for the server to appear, apart from the time-out for its reply. Tests
-// that pass 10000 ms for the reply can so tell from the elapsed time which of the two waits ran.
+// How long a call waits for the server to appear, apart from the time-out for its reply, unless
+// a test passes a server wait of its own. Tests that pass 10000 ms for the reply can so tell from
+// the elapsed time which of the two waits ran.
 constexpr int64_t kServerWaitMs = 1000;
 
 // ERROR lines of every logger, formatted, while a capture is alive.
@@ -91,9 +92,20 @@
     rcutils_logging_set_output_handler(previous_handler_);
   }
 
-  bool Call(ServiceCallData<Srv> & data, int64_t timeout_ms)
-  {
-    return SyncCallService<Srv>(client_node_, client_, data, timeout_ms, kServerWaitMs);
+  bool Call(
+    ServiceCallData<Srv> & data, int64_t timeout_ms, int64_t server_wait_ms = kServerWaitMs)
+  {
+    return SyncCallService<Srv>(client_node_, client_, data, timeout_ms, server_wait_ms);
+  }
+
+  // Makes a call that is expected to fail and returns how long it blocked. The time is returned
+  // and not kept in the fixture, since calls may run on several threads.
+  double SecondsToFail(
+    ServiceCallData<Srv> & data, int64_t timeout_ms, int64_t server_wait_ms = kServerWaitMs)
+  {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Call(data, timeout_ms, server_wait_ms));
+    return SecondsSince(begin);
   }
 
   // The one ERROR line logged, or "" when there is not exactly one.
@@ -141,6 +153,52 @@
   EXPECT_EQ("ErrorCode: 101400002, Server:/do_task not exist", OnlyError());
 }
 
+// An absent server, with a server wait shorter and longer than the usual one.
+class ServerWait : public SyncCallServiceTest,
+  public ::testing::WithParamInterface<int64_t>
+{
+};
+
+TEST_P(ServerWait, EndsAfterTheTimeTheCallerAskedFor)
+{
+  const double asked = static_cast<double>(GetParam()) / 1000.0;
+  ServiceCallData<Srv> data;
+  const double waited = SecondsToFail(data, 10000, GetParam());
+  // A wait fixed at 1000 ms would break one of the bounds in either case: the upper one (0.9 s)
+  // when 200 ms are asked for, the lower one (1.8 s) when 2000 ms are.
+  EXPECT_GE(waited, 0.9 * asked);
+  EXPECT_LT(waited, asked + 0.7);
+  EXPECT_EQ("ErrorCode: 101400002, Server:/do_task not exist", OnlyError());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ServerWait, ::testing::Values(200, 2000));
+
+TEST_F(SyncCallServiceTest, ServerThatAppearsDuringTheWaitAnswersTheCall)
+{
+  ScriptedService<Srv> server(server_node_, "do_task");
+  // The answer is set before the server goes away, so it is in place when the server returns.
+  server.Answer(Reply(5));
+  server.Remove();
+  ServiceCallData<Srv> data;
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread starter([&server] {
+      std::this_thread::sleep_for(300ms);
+      server.Restore();
+    });
+  const bool ok = Call(data, 10000, 5000);
+  const double waited = SecondsSince(begin);
+  // Joined before the first ASSERT, which may leave the test body.
+  starter.join();
+
+  ASSERT_TRUE(ok) << OnlyError();
+  EXPECT_EQ(5, data.response->code);
+  // No reply can come before the server is back after 300 ms.
+  EXPECT_GE(waited, 0.25);
+  EXPECT_LT(waited, 4.0) << "the rest of the server wait must not be waited for";
+  EXPECT_EQ(1u, server.RequestCount());
+  EXPECT_TRUE(g_error_lines.Get().empty());
+}
+
 TEST_F(SyncCallServiceTest, ReplyReplacesTheResponseObject)
 {
   ScriptedService<Srv> server(server_node_, "do_task");
@@ -167,7 +225,11 @@
   ScriptedService<Srv> server(server_node_, "do_task");
   server.HoldAnswers(Reply(1, "late"));
   ServiceCallData<Srv> first;
-  EXPECT_FALSE(Call(first, 100));
+  const double waited = SecondsToFail(first, 100);
+  // The lower bound leaves 0.01 s of tolerance under the 100 ms asked for; the upper one leaves
+  // room for the server wait that comes before them.
+  EXPECT_GE(waited, 0.09) << "the reply time-out must be waited for";
+  EXPECT_LT(waited, 5.0);
   EXPECT_EQ("ErrorCode: 101400003, SyncCallService server:/do_task timeout", OnlyError());
 
   server.Answer(Reply(2, "in time"));
@@ -191,6 +253,21 @@
   EXPECT_EQ("ErrorCode: 101400003, SyncCallService server:/do_task timeout", OnlyError());
 }
 
+TEST_F(SyncCallServiceTest, ReplyTimeoutMayOutlastTheServerWait)
+{
+  ScriptedService<Srv> server(server_node_, "do_task");
+  server.NeverAnswer();
+  ServiceCallData<Srv> data;
+  const double waited = SecondsToFail(data, 2500);
+  // Were the 1000 ms server wait used for the reply too, both waits together would take about 2 s
+  // at most. With the 2500 ms asked for they take about 3.5 s at most.
+  EXPECT_GE(waited, 2.4);
+  EXPECT_LT(waited, 5.0);
+  EXPECT_EQ("ErrorCode: 101400003, SyncCallService server:/do_task timeout", OnlyError());
+  // The request did reach the server, so it was the reply that was waited for.
+  EXPECT_EQ(1u, server.RequestCount());
+}
+
 class ZeroOrNegativeTimeout : public SyncCallServiceTest,
   public ::testing::WithParamInterface<int64_t>
 {
@@ -243,7 +320,9 @@
   // Without a request object the send itself fails: the call must return false with an error line,
   // and the server must see nothing.
   data.request.reset();
-  EXPECT_FALSE(Call(data, 10000));
+  // Nothing was sent, so there is no reply to wait for. The bound leaves room for the server wait
+  // and stays well below the 10 s reply time-out.
+  EXPECT_LT(SecondsToFail(data, 10000), 5.0) << "the reply time-out must not be waited for";
   EXPECT_EQ(0u, server.RequestCount());
   // Only the start of the message is compared. Were there no line or several, OnlyError() would
   // give "" and the search would fail.
@@ -266,7 +345,12 @@
   // The same client is used once with a server and once without, so the second call must end in
   // the server wait and not in a reply time-out.
   server.Remove();
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(SyncCallService<Srv>(node, client, data, 10000, kServerWaitMs));
+  const double waited = SecondsSince(begin);
+  // 0.1 s of tolerance under the 1000 ms server wait, and well below the 10 s reply time-out.
+  EXPECT_GE(waited, 0.9);
+  EXPECT_LT(waited, 5.0) << "the reply time-out must not be waited for";
   EXPECT_EQ("ErrorCode: 101400002, Server:/do_task not exist", OnlyError());
   executor_->Remove(node);
 }
